In the timed markup pass, the loop over the lines parses each record inline: it splits the line, reads the times, falls back when the end is not finite and decides whether there is a quoted name list. All of this is mixed with adding scenes, and the last start and end travel as two loose variables. That makes the record format hard to read and easy to break. Separate reading a record from building the index, and drop the repetition in cleaning up the name list. Scenes, counts and HTML must stay exactly as they are.

The loop in markupTimed does two jobs at once. It works out what a line means, by splitting it at quotes, splitting the first part at commas and computing a start and an end. It also uses that meaning to add a "fight" scene, count the names and add a "break" scene. The parsing rules sit between the BREAK check and the addScene calls, so someone who wants to know the record format has to pick it out of the index building.

The two floats lastStart and lastEnd make this harder to follow. They are declared before the loop because the closing "end" scene needs the times of the last processed record, but inside the loop they also serve as the current record's times. They always belong together: both start at 0, both are assigned for every record, and both are read after the loop. That is really one value, the last record, so I want a small struct TimedRecord with start, end and names, and one variable lastRecord of that type.

With the struct in place, a function readRecord can hold the whole line format: the split at quotes, the two time fields, the fallback of end to start when the sum is not finite, and the quoted list. The loop then reads as a short sequence: read the record, add "fight", count the names, add "break". The default member values of 0.0f keep the existing comment true, because a file with no processed record still closes with a scene from 0 to 0.

The name list needs some care. Today countNames is called only when the split at quotes gives exactly three parts, and it calls quotedNames itself. I let readRecord do that conversion, so countNames receives a QStringList. A line without a quoted list leaves names empty, and the loop in countNames then does nothing, which is the same as not calling it. The condition on three parts remains, but it moves next to the split that gives it its meaning.

One tempting variant is to keep the raw list as a QString in the record and treat an empty string as "no list". That would change a corner case. For a line such as 4,2,"" the split gives three parts with an empty middle one, and quotedNames turns the empty string into a list with one empty name, which is then matched against the characters. Whether an empty name ever matches depends on matchAt, which I would have to check, so I prefer not to depend on it. A QStringList keeps the difference between no names and one empty name without an extra flag.

Two examples show that nothing moves. For 12.5,3,"[ANNA, BEN]" the present lines set lastStart to 12.5 and lastEnd to 15.5, and countNames looks up ANNA and BEN between the two scenes. With the new lines, readRecord returns start 12.5, end 15.5 and the names ANNA and BEN, and the same calls follow in the same order. For 4,2 without quotes, the present code gets one part, skips countNames and adds scenes at 4 and 6. The new code gets an empty names list, so countNames counts nobody, and the scenes are again at 4 and 6.

The non-finite case also stays. Two finite fields of 3e38 add up to more than a float can hold, so the end becomes infinite and falls back to the start. I keep that check directly after the sum in readRecord, because it belongs to reading a valid record. Lines that contain BREAK are still skipped before any parsing, so lastRecord keeps the values of the record before them, just as the two floats do today. A cancelled run likewise closes with the last record that was read.

In quotedNames, five consecutive list.remove calls differ only in the character they remove. A loop over those five characters says the same thing once, and their order does not matter because each is removed everywhere in the string. A regular expression would also work, but it would need another header and would be harder to read than a plain list of characters. The blank stays in that list, so a name with an inner space is still joined together as it is now.

I leave the matching inside countNames alone. It scans forward and keeps the last match, and scanning backwards with an early exit would be shorter. That would call matchAt fewer times, though, and it is a separate question from the record format. The function only changes its parameter and the range it iterates over. The signature of markupTimed does not change either, so the call in MarkupBuilder.cpp that passes document and progress stays valid.

Existing tests should pass without changes, since this is only a restructuring. If coverage is thin, the useful cases to pin down are a record with a quoted list, one without quotes, one with an empty quoted list, one whose end overflows, and a file whose last line contains BREAK. Each should check the scene times and the counts, and the last should also check that the "end" scene takes its times from the record before the BREAK line.

@@ -6,6 +6,15 @@
 #include <cmath>
 
 namespace {
+
+// One record of the file: when its scene starts and ends, and the names of its quoted
+// list. A line without a quoted list has no names.
+struct TimedRecord
+{
+    float start = 0.0f;
+    float end = 0.0f;
+    QStringList names;
+};
 
 // A field that is missing, is not a number or is not finite reads 0, so no time of the
 // index can become NaN or infinite through the file.
@@ -22,21 +31,34 @@
 // blanks go before the split at commas.
 QStringList quotedNames(QString list)
 {
-    list.remove(QLatin1Char('"'));
-    list.remove(QLatin1Char('['));
-    list.remove(QLatin1Char(']'));
-    list.remove(QLatin1Char('\''));
-    list.remove(QLatin1Char(' '));
+    for (const char mark : {'"', '[', ']', '\'', ' '})
+        list.remove(QLatin1Char(mark));
     return list.split(QLatin1Char(','));
 }
 
+// Reads a line of the form: start, duration, "names". An end that is not finite falls
+// back to the start.
+TimedRecord readRecord(const QString &line)
+{
+    const QStringList parts = line.split(QLatin1Char('"'));
+    const QStringList fields = parts.at(0).split(QLatin1Char(','));
+    TimedRecord record;
+    record.start = timeField(fields, 0);
+    record.end = record.start + timeField(fields, 1);
+    if (!std::isfinite(record.end))
+        record.end = record.start;
+    if (parts.size() == 3)
+        record.names = quotedNames(parts.at(1));
+    return record;
+}
+
 // Counts the last character of the list that matches each name.
-void countNames(const MarkupSources &sources, TimeIndexVector &index, const QString &list)
+void countNames(const MarkupSources &sources, TimeIndexVector &index, const QStringList &names)
 {
     const bool caseSensitive = sources.options.caseSensitive;
     const bool looseMatch = sources.options.looseMatch;
     const CharacterList &characters = sources.characters;
-    for (const QString &name : quotedNames(list)) {
+    for (const QString &name : names) {
         const QStringList words{name};
         int last = -1;
         for (int k = 0; k < static_cast<int>(characters.size()); ++k) {
@@ -56,8 +78,7 @@
 
     QByteArray result;
     // With no processed record the closing scene spans 0 to 0.
-    float lastStart = 0.0f;
-    float lastEnd = 0.0f;
+    TimedRecord lastRecord;
     const int n = sources.lines.size();
     for (int i = 0; i < n; ++i) {
         if (progress.wasCanceled())
@@ -66,21 +87,15 @@
         const QString &line = sources.lines.at(i);
         if (line.contains(QLatin1String("BREAK"), Qt::CaseSensitive))
             continue;
-        const QStringList parts = line.split(QLatin1Char('"'));
-        const QStringList fields = parts.at(0).split(QLatin1Char(','));
-        lastStart = timeField(fields, 0);
-        lastEnd = lastStart + timeField(fields, 1);
-        if (!std::isfinite(lastEnd))
-            lastEnd = lastStart;
-        index->addScene(lastStart, QStringLiteral("fight"));
-        if (parts.size() == 3)
-            countNames(sources, *index, parts.at(1));
-        index->addScene(lastEnd, QStringLiteral("break"));
+        lastRecord = readRecord(line);
+        index->addScene(lastRecord.start, QStringLiteral("fight"));
+        countNames(sources, *index, lastRecord.names);
+        index->addScene(lastRecord.end, QStringLiteral("break"));
         result += escapeHtml(line).toUtf8();
         result += "<br>";
     }
-    index->addScene(lastStart, QStringLiteral("end"));
-    index->scenes.back().end = lastEnd;
+    index->addScene(lastRecord.start, QStringLiteral("end"));
+    index->scenes.back().end = lastRecord.end;
     index->normalizeTimes();
 
     MarkupResult marked;
